When a golden comparison fails on pixels, the message gives only the first differing pixel and a count. A single stray pixel row and damage scattered over the whole screen therefore read much alike. The message should also give the extent of the differences and the stored and actual values around the first one, and a picture marking the differing pixels should be saved beside the actual image. Failure messages should also be honest about saved files: a size mismatch never says where the actual image is, and other failures name it even when saving failed. Keep the existing wording and pass/fail results.

When the pixels differ, matches() keeps two numbers: differing, the count, and first, the flat index of the earliest difference. From these it builds a message with one row, one column, the two values there and the count, followed by the path of the actual image. Everything else the loop passes over is discarded, although it visits each pixel and could say much more at almost no cost.

That is thin for an image test. A count of 320 can be one row shifted by a pixel, a dialog frame in another colour, or noise across the whole picture, and these point to quite different faults. To tell them apart, someone has to open the stored and the actual image and compare them by eye. Where the tests run on a remote machine, the message may be all that is at hand.

A second weakness concerns the saved file. All three failure branches call writePng() for the actual image and ignore its bool result. The missing-image branch and the pixel branch then state "actual image in" with a path, whether or not the file was written. The size branch has the opposite fault: it saves the image but never says so, so a reader who sees two sizes has no hint that there is a picture to look at.

I treat this as one job, the report of a failed comparison. The decision about what counts as a failure stays as it is: sizes first, then a byte-for-byte comparison with no tolerance. A tolerance would be tempting for the grey images, but it makes no sense for palette indices, where 7 and 8 may be unrelated colours. For the same reason I do not report a largest difference between values.

The pixel loop moves into findDifferences(), which returns a Differences value with the count, the first index, inclusive bounds and a mask image. The scan runs in row order, so the first difference fixes top, and each later one can simply overwrite bottom. The columns have no such order, so left and right need std::min and std::max. Keeping the loop inside matches() would also work, but the bounds would then be mixed with the message text, and that function already handles several outcomes.

An example shows the gain. Take images 320 pixels wide that differ at index 650, where the actual value is 7 and the stored one 3, and again at index 1285. The present message says row 2, column 10, 7 instead of 3, and 2 pixels differ. The second difference is at row 4, column 5, and nothing in the message hints at it. The new message keeps that sentence and adds that the differences lie within rows 2 to 4, columns 5 to 10. The left bound is smaller than the column of the first difference, which is why left cannot be taken from the first difference alone.

The neighbourhood of the first difference helps with the commonest question, whether something has shifted or has changed colour. excerpt() prints the stored and the actual bytes of that row on two lines, up to four columns to each side. For index 650 that is columns 6 to 14. Each value is padded to a width of four, so numbers up to 255 keep a space between them and equal columns stand above one another.

The edges of a row need care, because all of this is size_t arithmetic. At column 0, subtracting the reach would wrap around, so from is 0 unless the column is greater than excerptReach; the range is then 0 to 4. At column 319 of 320, the upper end is limited to w - 1, which gives 315 to 319. The excerpt never runs into the neighbouring row, where the values would be misleading.

The mask is an ordinary Image holding 255 where the pixels differ and 0 elsewhere. It goes through writePng() with no palette, which the interface defines as greyscale, so it is white on black in any viewer and needs no separate code for the WebAssembly build. I considered drawing the differences over the actual image, but with palette indices no value is certain to stand out, and a plain mask avoids that question.

The mask goes into the build tree's golden_actual folder under the image's name with .diff.png at the end. The stored images are not touched, and the actual image keeps its own path. A mask from an earlier run can stay behind after a later pass, just as an actual image can now; the message names the mask only when the present run has dealt with it, so I leave clean-up out of this.

For the saved files I add savedNote(), which writes an image and returns the phrase to show. When writePng() succeeds, the phrase is exactly the present "actual image in" and the path. When it returns false, the phrase says the image is not saved and repeats the error text that writePng() supplies. All three branches use it, so the size message gains its path and the other two stop naming a file that may not be there. In the missing-image branch, the reason for the failed read still comes first, since that is what the reader needs most.

Compatibility matters because the render3d tests keep the AssertionResult of a comparison in a variable, and probably look into its message. I therefore leave the existing sentence intact, in its order and including its odd "1 pixel differ", and put everything new after the actual image's path. A check for a substring keeps working; a check on the very end of the message would not, and that is worth confirming before this goes in. The signature of matches() does not change, so every caller compiles as before.

The costs are small. The mask is allocated even when the images turn out equal, which for a 320 by 200 screen means 64000 bytes for one comparison. That seems acceptable in test code, and filling it in the same loop avoids a second pass. In an image with no pixels the loop body never runs, so there is no division by a zero width, and count stays 0, which is a success as it is now. The code needs <algorithm> and <iomanip>, while <sstream> is already included.

A test should compare a copy of a stored image with two changed pixels, the second lower down and further left, and check the bounds and both excerpt lines. It should also read the mask back with readPng() and count exactly two bytes of 255. Further cases worth pinning are a difference in the first and in the last column, and a size mismatch whose message now contains the actual image's path. The comment in golden.h that describes a mismatch stays correct but is no longer complete, so it could mention the mask at a later point.

@@ -1,16 +1,19 @@
 /*
  * Compares rendered byte images with stored PNG files, and reads and writes those files. matches()
  * either rewrites the stored image or loads it with readPng() and compares size, then pixels; a
- * comparison that fails also saves the actual image for inspection. Two builds of writePng() and
+ * comparison that fails also saves the actual image for inspection, and one that fails on pixels
+ * saves a mask of the differences and describes their extent. Two builds of writePng() and
  * readPng() share one contract: the WebAssembly one goes through pnglite, the other through libpng
  * and the host's writer. Both give back raw palette indices or grey levels, so matches() needs no
  * knowledge of which one is in use.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -45,6 +48,8 @@
 // the stored image as it was.
 std::string goldenPath(const std::string& name) { return std::string(INVITE_SOURCE_DIR) + "/tests/golden/" + name + ".png"; }
 std::string actualPath(const std::string& name) { return std::string(INVITE_BINARY_DIR) + "/golden_actual/" + name + ".png"; }
+// The mask of differing pixels lies beside the actual image, so the two sort together in a listing.
+std::string differencePath(const std::string& name) { return std::string(INVITE_BINARY_DIR) + "/golden_actual/" + name + ".diff.png"; }
 
 } // namespace
 
@@ -134,6 +139,69 @@
 
 #endif
 
+namespace {
+
+// How many columns excerpt() shows on each side of the first difference.
+constexpr size_t excerptReach = 4;
+
+// Where two images of one size differ. The bounds are inclusive; they and first mean something only
+// when count is not 0.
+struct Differences {
+    size_t count = 0;
+    size_t first = 0;  // flat index of the earliest difference
+    size_t top = 0, bottom = 0, left = 0, right = 0;
+    Image mask;  // 255 where the pixels differ, 0 elsewhere
+};
+
+Differences findDifferences(const Image& actual, const Image& expected) {
+    Differences d;
+    d.mask.width = actual.width;
+    d.mask.height = actual.height;
+    d.mask.pixels.assign(actual.pixels.size(), 0);
+    const size_t w = size_t(actual.width);
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        // Turns the flat index into a position: at width 320, index 650 is row 2, column 10.
+        const size_t row = i / w, column = i % w;
+        if (d.count++ == 0) {
+            d.first = i;
+            d.top = row;
+            d.left = d.right = column;
+        }
+        // Rows only grow during the scan, so the latest one is the lowest; columns have no order.
+        d.bottom = row;
+        d.left = std::min(d.left, column);
+        d.right = std::max(d.right, column);
+        d.mask.pixels[i] = 255;
+    }
+    return d;
+}
+
+// The stored and the actual bytes around the first difference, one line each, with equal columns
+// above one another. The range stops at the ends of the row.
+std::string excerpt(const Image& actual, const Image& expected, size_t first) {
+    const size_t w = size_t(actual.width);
+    const size_t row = first / w, column = first % w;
+    const size_t from = column > excerptReach ? column - excerptReach : 0;
+    const size_t to = std::min(column + excerptReach, w - 1);
+    std::ostringstream out;
+    out << "\n  row " << row << ", columns " << from << " to " << to << ":";
+    for (const Image* image : {&expected, &actual}) {
+        out << (image == &expected ? "\n  stored" : "\n  actual");
+        for (size_t x = from; x <= to; ++x) out << std::setw(4) << int(image->pixels[row * w + x]);
+    }
+    return out.str();
+}
+
+// Saves an image of a failed comparison and says where it is, or why it is not there.
+std::string savedNote(const std::string& what, const std::string& path, const Image& image, const uint8_t* palette6) {
+    std::string error;
+    if (writePng(path, image, palette6, &error)) return what + " in " + path;
+    return what + " not saved: " + error;
+}
+
+} // namespace
+
 ::testing::AssertionResult matches(const std::string& name, const Image& actual, const uint8_t* palette6) {
     std::string error;
     const char* update = std::getenv("UPDATE_GOLDEN");
@@ -144,32 +212,29 @@
     }
     Image expected;
     if (!readPng(goldenPath(name), expected, &error)) {
-        // The result is ignored: the test fails anyway, and the message worth showing is why the
-        // stored image could not be read.
-        writePng(actualPath(name), actual, palette6);
-        return ::testing::AssertionFailure() << error << " (run with UPDATE_GOLDEN=1 to create it; actual image in "
-                                             << actualPath(name) << ")";
-    }
-    // Sizes must agree before the pixel loop, which uses one index for both images and turns it
+        // Why the stored image could not be read comes first; what became of the actual one follows.
+        return ::testing::AssertionFailure() << error << " (run with UPDATE_GOLDEN=1 to create it; "
+                                             << savedNote("actual image", actualPath(name), actual, palette6) << ")";
+    }
+    // Sizes must agree before findDifferences(), which uses one index for both images and turns it
     // into a row and column by the shared width.
     if (expected.width != actual.width || expected.height != actual.height) {
-        writePng(actualPath(name), actual, palette6);
         return ::testing::AssertionFailure() << name << ": size " << actual.width << " x " << actual.height
-                                             << " instead of " << expected.width << " x " << expected.height;
-    }
-    size_t differing = 0, first = 0;
-    // The count goes up only when the pixels differ, and its old value is 0 just once, so first
-    // keeps the earliest difference.
-    for (size_t i = 0; i < actual.pixels.size(); ++i)
-        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
-    if (differing == 0) return ::testing::AssertionSuccess();
-    writePng(actualPath(name), actual, palette6);
-    // Turns the flat index back into a position: at width 320, index 650 is row 2, column 10.
+                                             << " instead of " << expected.width << " x " << expected.height << "; "
+                                             << savedNote("actual image", actualPath(name), actual, palette6);
+    }
+    const Differences d = findDifferences(actual, expected);
+    if (d.count == 0) return ::testing::AssertionSuccess();
     const size_t w = size_t(actual.width);
-    return ::testing::AssertionFailure() << name << " differs at row " << first / w << ", column " << first % w << ": "
-                                         << int(actual.pixels[first]) << " instead of " << int(expected.pixels[first])
-                                         << "; " << differing << " pixel" << (differing == 1 ? "" : "s")
-                                         << " differ; actual image in " << actualPath(name);
+    // The mask is saved without a palette, so it shows white on black whatever the image's colours.
+    return ::testing::AssertionFailure() << name << " differs at row " << d.first / w << ", column " << d.first % w << ": "
+                                         << int(actual.pixels[d.first]) << " instead of "
+                                         << int(expected.pixels[d.first]) << "; " << d.count << " pixel"
+                                         << (d.count == 1 ? "" : "s") << " differ; "
+                                         << savedNote("actual image", actualPath(name), actual, palette6) << "; "
+                                         << savedNote("difference image", differencePath(name), d.mask, nullptr)
+                                         << "\n  all within rows " << d.top << " to " << d.bottom << ", columns "
+                                         << d.left << " to " << d.right << excerpt(actual, expected, d.first);
 }
 
 } // namespace golden
